Destroying a shell that is still loaded on a DSP in the test's list leaves that DSP naming a shell that no longer exists. After a successful DsiDestroyShell, such a DSP should have no shell, so tests see a truthful state. A refused destroy must change no DSP.

DsiDestroyShell currently passes its argument to ProToolsFakeDeleteShell and returns the answer, and nothing else happens. The DSP records have their own shell field, and that field is not touched. If a shell is destroyed while a DSP still has it loaded, the record keeps the address of a shell that is gone. A later shell could even be given the same address, and the DSP would then seem to have a shell loaded that nobody loaded on it.

I want to clear the field as part of the destroy, in this file, because the DSI is already meant to walk and change the records that the test owns and links by next. Leaving it to each test would hide the very state a test wants to check. The order matters: ProToolsFakeDeleteShell can refuse, so I delete first and clear only when the result is 0. Clearing first would take a shell off its DSP even though the shell still exists. The helper only compares addresses and never reads through the shell pointer, so running it after the deletion is fine.

Take a DSP in the list whose shell is S, where S came from DsiCreateShell. Today DsiDestroyShell(S) answers 0 and the DSP's shell is still S; with the new lines it answers 0 and the shell is null. If S is instead a shell that ProToolsFakeDeleteShell refuses with -1, the answer is -1 and the DSP's shell stays S, both before and after. The loop does not stop at the first match, so two DSPs sharing S are both cleared, while a DSP holding another shell keeps it.

The return value is passed on unchanged. The walk does mean that the DSP records must still be alive when a shell is destroyed, which probably holds for the existing tests but still has to be checked. A test should pin down the shared shell, the DSP with a different shell and the refused destroy.

@@ -57,6 +57,15 @@
 int16_t cardType(const ProToolsFakeDSP* dsp)
 {
     return dsp->card != nullptr ? dsp->card->type : 0;
+}
+
+// Takes the shell off every DSP in the test's list that has it loaded. Only the address is
+// compared, so the shell itself may already be gone.
+void detachShell(const ProToolsFakeShell* shell)
+{
+    for (ProToolsFakeDSP* dsp = dsps(); dsp != nullptr; dsp = dsp->next)
+        if (dsp->shell == shell)
+            dsp->shell = nullptr;
 }
 
 } // namespace
@@ -268,7 +277,15 @@
     *shell = ProToolsFakeNewShell();
     return 0;
 }
-FAKE_EXPORT int32_t DsiDestroyShell(ProToolsFakeShell* shell) { return ProToolsFakeDeleteShell(shell); }
+// A destroy that answers 0 also leaves the DSPs that had the shell loaded without one; any other
+// result changes no DSP.
+FAKE_EXPORT int32_t DsiDestroyShell(ProToolsFakeShell* shell)
+{
+    int32_t result = ProToolsFakeDeleteShell(shell);
+    if (result == 0)
+        detachShell(shell);
+    return result;
+}
 // The shell setters write their field directly and answer 0, with no call logged.
 FAKE_EXPORT int32_t DsiSetShellID(ProToolsFakeShell* shell, int32_t id)
 {
